The TLS and proxy tests of the client stop once the login has returned. A data request opens a connection of its own, but these tests never check one over TLS or through the proxy. TLS to a server behind the proxy is not tested at all. A fault on those paths would go unnoticed. Please extend the tests so that queries are checked over TLS, through the proxy and over TLS through the proxy. Where a certificate is refused, a data request should be refused for the same reason, and the server should receive no request.

The TLS test builds a server and a `Client` for each row, calls `login` and then looks at the result. An accepted row expects a return value of 0 and checks that the last logged request has the `sni` value "localhost". A refused row expects -1 and compares the first posted error and the login message with `c.refusal`. Both branches end there, so the only exchange they judge is the token request.

The proxy test has the same limit. For each set of switches it configures the server, empties the log, logs in and expects the last proxy entry to have the outcome "tunnel". That entry belongs to the token request, because nothing else is sent in the row. The row therefore says nothing about whether a data request can also answer the proxy's challenge.

This matters because `login` and `get` are separate paths. `login` goes through `get_oauth2`, which takes the whole endpoint, while a data request makes its own connection and handshake outside that function. `connect_to_socket` takes the proxy's address and credentials as separate arguments, so a mistake in either caller affects that caller alone. A correct token request is no proof for the query that follows it.

The combination of TLS and proxy deserves a case of its own. `SUGARCONTEXT` documents `peer_host` as the server's name and not the proxy's, and that distinction only means something when both are in play. In the direct TLS test there is no proxy whose address could be confused with the server's name. The new test uses a CA-signed certificate, requires digest authentication at the proxy and expects "localhost" as the SNI of the requests that reach the server.

The repeated part of the work is a query that must succeed, so I put it into a free function, `expect_accounts`, beside `Client`. It asks for `count` Accounts, requires a reply with status 200 and compares the number of decoded records with `count`. For a count of 5 the body is `{"fields": "id,name", "max_num": 5}`. The proxy server is created with 10 rows, so a result of 5 shows that the limit was obeyed and not merely that the table ran out.

I prefer a function to further checks inside `Client::get`. A refused certificate also needs `get`, and there a null reply is the correct result. Keeping the expectations outside lets the same method serve both outcomes. The function uses `ASSERT_NE` before it reads the response, which is allowed because it returns void, and a failure prints the read error together with the posted diagnostics.

`expect_accounts` first calls `disconnect_if_needed`. The header says that this closes the connection whether it is kept open or not. Login probably leaves nothing open, but I do not want the test to depend on that. If a connection were reused, the proxy would see no second CONNECT and the server no second handshake, and the checks that follow would then fail for a reason unrelated to what they test.

The proxy settings are currently written out twice, once in the loop and once for the unknown algorithm, and the TLS case would need them a third time. They also rely on two local strings outliving every client, which a comment has to explain. I move the strings into `Client` and set the endpoint in `use_proxy`. The text the endpoint points to then lives in the same object as the endpoint, so that lifetime rule needs no care from each test.

The strings become members with initializers taken from `FakeSugar::proxy_user()` and `FakeSugar::proxy_password()`. They have their values before any test can call `use_proxy`, and nothing assigns to them later, so the pointers from `c_str()` stay valid. A client that never calls `use_proxy` keeps a null `proxy_host`, which means a direct connection, so clients without a proxy behave as before.

In an accepted TLS row I empty the log after the login checks, run the query and expect exactly one logged request. That entry must have `tls` set and "localhost" as its `sni`. Take a client that sends the name only for the token request: under the present lines the row passes, because the last request is the token request with the right name. Under the new lines the query's entry has an empty `sni` and the row fails.

In a refused row I clear the owner's errors after the existing checks and then call `get`. The reply must be null, and the first error must again equal `c.refusal`. Clearing matters, because otherwise the error left by the login would satisfy the comparison. For a certificate with the wrong host, the present lines check "SSL Provider: certificate does not match the host name" once, for the login; the new ones require it for the query as well. `sugar_ssl_handshake` is documented to post its diagnostics when it fails, so the message has a clear source.

A refusal is only useful if nothing was sent before it. I therefore also expect the server's request log to be empty at the end of a refused row, which covers both the password and the query. For this to be reliable the log is emptied before the client is built, since a request made while the server starts could otherwise be counted. A failed handshake should leave no entry itself, because a `LoggedRequest` describes a request that was received.

In the proxy loop I keep the login checks and then empty the log once more before the query. The entry read afterwards can only come from the data request. With the switches `{"proxy_auth":"basic"}`, a client that sent its credentials for the token request alone would pass today, since the login's last entry is "tunnel". With the query included, that client gets no tunnel, `expect_accounts` reports a missing reply, and the outcome check fails too. I look at the last entry and not at the count, because an authenticated attempt may be preceded by a refused one.

For TLS through the proxy I check the proxy log and the server log together. The last proxy entry must be a CONNECT with the outcome "tunnel", and the logged server requests must have arrived over TLS with the right name. I ask for at least two server requests, the token request and the query, and then check all of them. The block for the unknown algorithm keeps its expectations and only takes its settings from `use_proxy`. The one assumption still to be checked is that the test proxy resolves "localhost" in a CONNECT target, which it probably does like any other name.

@@ -21,6 +21,10 @@
     SUGARSSL* ssl = sugar_ssl_init();
     SUGARENDPOINT endpoint;
     std::string host;
+    // Used by use_proxy. The endpoint then keeps plain pointers to their text, so they live here
+    // and are not changed.
+    std::string proxy_user = tvtest::FakeSugar::proxy_user();
+    std::string proxy_password = tvtest::FakeSugar::proxy_password();
 
     explicit Client(tvtest::FakeSugar& sugar, const std::string& ca = "") {
         // Under TLS the name must be the one in the test certificate, which is compared with the
@@ -45,6 +49,14 @@
         disconnect_if_needed(context);
         sugar_release_context(context);
         sugar_ssl_term(ssl);
+    }
+    // Makes the connections opened from now on, for token and data requests alike, go through the
+    // server's proxy. The server must have been started with one.
+    void use_proxy(const tvtest::FakeSugar& sugar) {
+        endpoint.proxy_host = "127.0.0.1";
+        endpoint.proxy_port = sugar.proxy_port();
+        endpoint.proxy_user = proxy_user.c_str();
+        endpoint.proxy_password = proxy_password.c_str();
     }
     // Returns the result of get_oauth2 and hands its text to the caller on success and failure
     // alike. Whether a password or a refresh grant is sent depends on the context, not on the
@@ -93,6 +105,20 @@
         return n;
     }
 };
+
+// Asks for count Accounts over a new connection and checks that this many arrive. The client must
+// be logged in, and the server must hold at least count rows.
+void expect_accounts(Client& client, size_t count) {
+    // A connection kept from an earlier request would need neither a tunnel nor a handshake, and
+    // those are what the callers want to see.
+    disconnect_if_needed(client.context);
+    const std::string body = "{\"fields\": \"id,name\", \"max_num\": " + std::to_string(count) + "}";
+    SUGARRESPONSE* response = client.get("Accounts", body.c_str());
+    ASSERT_NE(response, nullptr) << sugar_last_read_error(client.context) << client.owner.messages();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(client.records(response), count);
+    sugar_release_response(response);
+}
 
 }  // namespace
 
@@ -242,6 +268,8 @@
         // A new server for each row, since the certificate and key are passed in when it is
         // created.
         tvtest::FakeSugar sugar(options);
+        // Whatever the start of the server may have logged must not count as the client's.
+        sugar.clear_log();
         Client client(sugar, c.ca);
         std::string message;
         int rc = client.login(&message);
@@ -250,6 +278,13 @@
             // The client must name the host during the handshake, so that a server with several
             // certificates can choose the right one.
             EXPECT_EQ(sugar.requests().back().sni, "localhost");
+            // A data request makes its own handshake, which has to name the host as well.
+            sugar.clear_log();
+            expect_accounts(client, 5);
+            auto queries = sugar.requests();
+            ASSERT_EQ(queries.size(), 1u);
+            EXPECT_TRUE(queries.back().tls);
+            EXPECT_EQ(queries.back().sni, "localhost");
         } else {
             EXPECT_EQ(rc, -1);
             ASSERT_FALSE(client.owner.errors.empty());
@@ -257,11 +292,52 @@
             // words around it, so there it is just searched for.
             EXPECT_EQ(client.owner.errors.front().message, c.refusal);
             EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+            // A data request is refused for the same reason. The login's errors are dropped first,
+            // so that they cannot stand in for its own.
+            client.owner.errors.clear();
+            SUGARRESPONSE* response = client.get("Accounts", "{}");
+            EXPECT_EQ(response, nullptr);
+            sugar_release_response(response);
+            ASSERT_FALSE(client.owner.errors.empty());
+            EXPECT_EQ(client.owner.errors.front().message, c.refusal);
+            // Neither the password nor the query was sent to the refused server.
+            EXPECT_TRUE(sugar.requests().empty());
         }
     }
 }
 
-// Logs in through the proxy once for each form of authentication. An empty digest_qop stands for a
+// The proxy is spoken to in plain HTTP, and the handshake with the server runs inside the tunnel.
+// The name given there has to be the server's and not the proxy's.
+TEST(FakeServerProxy, TlsRunsThroughTheTunnel) {
+    tvtest::TempDir dir;
+    tvtest::TestCertificates certs(dir);
+    tvtest::FakeSugarOptions options;
+    options.rows = 10;
+    options.tls_cert = certs.valid_cert;
+    options.tls_key = certs.valid_key;
+    options.proxy = true;
+    tvtest::FakeSugar sugar(options);
+    sugar.configure("{\"proxy_auth\":\"digest\",\"digest_qop\":\"auth\",\"digest_algorithm\":\"MD5\"}");
+    sugar.clear_log();
+    Client client(sugar, certs.ca);
+    client.use_proxy(sugar);
+    std::string message;
+    ASSERT_EQ(client.login(&message), 0) << message << client.owner.messages();
+    expect_accounts(client, 5);
+    auto proxied = sugar.requests("proxy");
+    ASSERT_FALSE(proxied.empty());
+    EXPECT_EQ(proxied.back().method, "CONNECT");
+    EXPECT_EQ(proxied.back().outcome, "tunnel");
+    // The token request and the query.
+    auto requests = sugar.requests();
+    ASSERT_GE(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.tls);
+        EXPECT_EQ(request.sni, "localhost");
+    }
+}
+
+// Logs in and sends a query through the proxy for each form of authentication. An empty digest_qop stands for a
 // challenge without qop, which calls for the shorter hash.
 TEST(FakeServerProxy, DigestAndBasicCredentialsAreVerifiedByTheProxy) {
     struct Case {
@@ -279,21 +355,15 @@
     options.rows = 10;
     options.proxy = true;
     tvtest::FakeSugar sugar(options);
-    // These strings must outlive the clients below, whose endpoints keep plain pointers to their
-    // text.
-    std::string proxy_user = tvtest::FakeSugar::proxy_user(), proxy_password = tvtest::FakeSugar::proxy_password();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switches);
         sugar.configure(c.switches);
-        // The log is emptied for each row, so the proxy entries read below belong to this login.
+        // The log is emptied for each row, so the proxy entries read after the login belong to it.
         sugar.clear_log();
         // A new client has no refresh token, so each row makes a full password login over a new
         // connection.
         Client client(sugar);
-        client.endpoint.proxy_host = "127.0.0.1";
-        client.endpoint.proxy_port = sugar.proxy_port();
-        client.endpoint.proxy_user = proxy_user.c_str();
-        client.endpoint.proxy_password = proxy_password.c_str();
+        client.use_proxy(sugar);
         std::string message;
         EXPECT_EQ(client.login(&message), 0) << message << client.owner.messages();
         auto proxied = sugar.requests("proxy");
@@ -301,15 +371,19 @@
         // Earlier entries may be refused attempts that brought the challenge. The last one has to
         // be the CONNECT that opened the tunnel.
         EXPECT_EQ(proxied.back().outcome, "tunnel");
+        // The query needs a tunnel of its own. With the log emptied again, the login's tunnel
+        // cannot be taken for it.
+        sugar.clear_log();
+        expect_accounts(client, 5);
+        proxied = sugar.requests("proxy");
+        ASSERT_FALSE(proxied.empty());
+        EXPECT_EQ(proxied.back().outcome, "tunnel");
     }
     // An algorithm the client does not know has to end the login instead of being answered with
     // MD5.
     sugar.configure("{\"proxy_auth\":\"digest\",\"digest_qop\":\"auth\",\"digest_algorithm\":\"SHA-256\"}");
     Client client(sugar);
-    client.endpoint.proxy_host = "127.0.0.1";
-    client.endpoint.proxy_port = sugar.proxy_port();
-    client.endpoint.proxy_user = proxy_user.c_str();
-    client.endpoint.proxy_password = proxy_password.c_str();
+    client.use_proxy(sugar);
     std::string message;
     EXPECT_EQ(client.login(&message), -1);
     // The login text names just the proxy's address. The reason is in the errors posted to the
